The radio command tests stop at the failure. None of them shows that Read Radio or Program All works when the technician simply repeats it after the radio starts answering again, so a command left stuck by a line fault would pass unnoticed. The check on what a failed Program All had already programmed is also too weak: a write that the radio ignored satisfies it. Please cover the repeat of both commands after a mid-command silence, make that check count writes the radio acted on, and check that a read broken off midway leaves no backup.

The two tests of a failure in the middle of a command end as soon as the failure has been reported. The read test finishes on the port balance and the Program All test finishes on the read flag and the port balance. A technician who sees one of these errors fixes the cable and chooses the same command again, and that second attempt is what these tests leave out.

The weaker point is in the Program All failure test. It claims that what came before the failure was programmed, and it supports the claim with softpotWrites() being at least 1. That helper looks at the opcode, the payload size and the mode byte in payload[1]. It says nothing about whether the radio did anything with the request.

An example shows the difference. Suppose the log holds one softpot request with the payload bytes 2, 1 and 48, and the silence rule hit it. The opcode is 0x20, the size is 3, and the mode byte 1 is neither 0 nor 3, so the present count is 1 and the check passes. It would pass even if Program All had written nothing before softpot 2, which is the opposite of what the failure text says.

The simulated radio's log already carries the missing fact. LoggedRequest has a carriedOut member that says whether the radio acted on the request, and a NoAcknowledgement fault is one where the radio stays silent and does nothing. If the count also requires carriedOut, the same single entry gives 0 and the check fails as it should. With an accepted write of softpot 0 in front of it, the new count is 1 and the check passes for the right reason.

I do not want to change the meaning of softpotWrites() itself. Counting what was sent is still a valid question, and a test that asks it should keep getting the same answer. So I move the test of what a softpot write is into a small predicate, isSoftpotWrite, and let both counts share it. The new count, carriedOutWrites(), takes an optional softpot number, because the failure test needs two answers: that something was programmed, and that the silenced softpot was not.

The softpot number is the first payload byte, which is also how the fault rule picks its requests. Reading payload[0] is safe because isSoftpotWrite has already required more than two bytes, and the && makes that test run first. A plain read request with the bytes 2 and 0 has a size of 2, so neither count includes it.

For the repeated commands I lift the fault with clearFaults() on the same simulated radio. Calling putRadio() again would also remove the silence, but it would replace the radio with a fresh one. The case would then be about a swapped radio, not about one that was interrupted halfway and has to accept the command again in whatever state the failure left it. Giving the rule a finite count is no better, because the test would then depend on how many times the program retries a request within one command.

The repeated read starts from the state that the failed read leaves: the read flag is down and the status line shows the invalid identity. I assert both first, so that the test cannot pass because the fault never struck. After the fault is lifted, the second read should show only the success note, reach the 90% text that a complete read ends on, close the progress window, set the read flag and restore the identity in the status line. The 90% text matters because the failed attempt stops at 25% and a stale text would be easy to miss.

Backups need a similar check. A read that breaks off midway should not keep half an image as the radio's backup, so the failure test should find no backup file, and the repeated read should then leave exactly one. The listing of the backups folder now sits inline in the successful read test, and it iterates the folder directly. When the folder does not exist, std::filesystem::directory_iterator throws, so the loop cannot simply be copied into a test that expects no backup. I move it into a helper, backupFiles(), which returns an empty list when there is no folder. The successful read test keeps its local name backups, so its later checks stay as they are.

For Program All, the repeat test reads the radio, silences softpot 2, and requires the last message to be the program error. It then clears the recorded messages and the log before lifting the fault, so that the final counts belong to the second attempt alone. That attempt should ask its question, report success, and have at least one write of softpot 2 carried out. That last count is what proves that the softpot skipped the first time is reached now. I infer from the step's comment that Program All sends softpot 2 as a write and not just as a read, and that probably holds, since its purpose is to program the image.

The confirmation needs no extra care. programAll() queues its own Ok for each call, and the first one is used up by the first question. Clearing the interaction removes only the recorded events, so the second call queues a fresh answer and gets it. I also check the port balance after both repeated commands, because a connection left open by the first attempt would be a likely reason for the second one to go wrong.

Two comments have to follow. The one on silenceOn says that the rule stays active for the rest of the test, which is no longer true once a test lifts it, and the description at the top should mention that the repeat tests do so. I leave the rule itself alone: kForever is still right, because retries inside one command must meet the same silence.

@@ -4,7 +4,8 @@
  * leaves behind. SetUp hooks every shown message to note the gauge's percent and whether the
  * window had the wait cursor at that moment, and TearDown requires that no message appeared under
  * the hourglass. Faults come from silenceOn rules, which make the simulated radio stop
- * acknowledging matching requests partway through a command. Commands that need a read image call
+ * acknowledging matching requests partway through a command; the tests that repeat a failed
+ * command lift them with clearFaults first. Commands that need a read image call
  * putRadio and read first, then clear the recorded UI and radio log so that only the command under
  * test is checked.
  */
@@ -33,8 +34,8 @@
 // Opcode of the softpot requests that the fault rules and softpotWrites match on.
 constexpr std::uint8_t kSoftpotRequest = 0x20;
 
-// Builds a rule that leaves every matching request unacknowledged; kForever keeps it active for
-// the rest of the test, so retries meet the same silence.
+// Builds a rule that leaves every matching request unacknowledged; kForever keeps it active until
+// the test calls clearFaults, so retries within a command meet the same silence.
 sim::FaultRule silenceOn(std::uint8_t opcode, std::optional<std::uint8_t> softpot = std::nullopt) {
     sim::FaultRule rule;
     rule.kind = sim::FaultKind::NoAcknowledgement;
@@ -86,12 +87,32 @@
         EXPECT_EQ(client().progressWindow()->percent(), 100);
     }
 
+    // The files under backups/; empty when no read has made the folder yet.
+    std::vector<std::filesystem::path> backupFiles() const {
+        std::vector<std::filesystem::path> found;
+        const auto backupFolder = folder.path() / "backups";
+        if (!std::filesystem::exists(backupFolder)) return found;
+        for (const auto& entry : std::filesystem::directory_iterator(backupFolder)) found.push_back(entry.path());
+        return found;
+    }
+
+    static bool isSoftpotWrite(const sim::LoggedRequest& r) {
+        return r.opcode == kSoftpotRequest && r.payload.size() > 2 && r.payload[1] != 0 && r.payload[1] != 3;
+    }
+
+    // The softpot writes sent to the radio, whether or not it acted on them.
     std::size_t softpotWrites() const {
         // The log is a snapshot taken now, so the count covers every request since the last
         // clearLog.
         const auto log = radio->log();
-        return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [](const sim::LoggedRequest& r) {
-            return r.opcode == kSoftpotRequest && r.payload.size() > 2 && r.payload[1] != 0 && r.payload[1] != 3;
+        return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), isSoftpotWrite));
+    }
+
+    // The softpot writes the radio acted on: those of one softpot, or of any when none is named.
+    std::size_t carriedOutWrites(std::optional<std::uint8_t> softpot = std::nullopt) const {
+        const auto log = radio->log();
+        return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [&](const sim::LoggedRequest& r) {
+            return isSoftpotWrite(r) && r.carriedOut && (!softpot || r.payload[0] == *softpot);
         }));
     }
 
@@ -130,9 +151,7 @@
     for (int id : {kSaveArchive, kProgramAll, kProgramSerialNumber, kTempCompRead}) EXPECT_TRUE(enabled(id)) << id;
 
     // The radio's values as read are kept under backups/, named by serial and time.
-    std::vector<std::filesystem::path> backups;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "backups"))
-        backups.push_back(entry.path());
+    const auto backups = backupFiles();
     ASSERT_EQ(backups.size(), 1u);
     // Eleven characters: the serial number followed by the separator before the time.
     EXPECT_EQ(backups[0].filename().string().substr(0, 11), "781TKA0101-");
@@ -235,6 +254,26 @@
     EXPECT_FALSE(client().archiveLoaded());
     EXPECT_EQ(statusShown(), kInvalidIdentity);
     EXPECT_EQ(opener.opened, opener.closed) << "the port is closed on the way out";
+    EXPECT_TRUE(backupFiles().empty()) << "half an image is no backup";
+}
+
+TEST_F(RadioCommandsTest, ReadSucceedsOnceTheRadioAnswersAgain) {
+    putRadio();
+    radio->inject(silenceOn(kSoftpotRequest, 3));
+    read();
+    ASSERT_FALSE(client().radioRead());
+    ASSERT_EQ(statusShown(), kInvalidIdentity);
+    ui.clear();
+    // The same radio, not a fresh one: it was left in the middle of the failed read.
+    radio->clearFaults();
+    read();
+    EXPECT_EQ(ui.messages(), std::vector<ShownMessage>{note("Radio has been successfully read !!", "NOTE")});
+    EXPECT_EQ(client().progressWindow()->text().toStdString(), "90% Complete");
+    expectProgressClosedWithin();
+    EXPECT_TRUE(client().radioRead());
+    EXPECT_EQ(statusShown(), kIdentity);
+    EXPECT_EQ(backupFiles().size(), 1u) << "only the complete read is kept";
+    EXPECT_EQ(opener.opened, opener.closed);
 }
 
 TEST_F(RadioCommandsTest, ReadWithThePortHeldElsewhereFails) {
@@ -340,7 +379,27 @@
     expectProgressClosedWithin();
     // Writes made before the silenced softpot stay done; a failure partway through Program All
     // leaves the image and the read flag as they were.
-    EXPECT_GE(softpotWrites(), 1u) << "what came before the failure was programmed";
+    EXPECT_GE(carriedOutWrites(), 1u) << "what came before the failure was programmed";
+    EXPECT_EQ(carriedOutWrites(2), 0u) << "the silenced softpot was not";
+    EXPECT_TRUE(client().radioRead());
+    EXPECT_EQ(opener.opened, opener.closed);
+}
+
+TEST_F(RadioCommandsTest, ProgramAllSucceedsOnceTheRadioAnswersAgain) {
+    putRadio();
+    read();
+    radio->inject(silenceOn(kSoftpotRequest, 2));
+    programAll();
+    ASSERT_EQ(ui.messages().back(), error("Program Radio Error", "ERROR"));
+    // Only the second attempt is checked from here on.
+    ui.clear();
+    radio->clearLog();
+    radio->clearFaults();
+    programAll();
+    EXPECT_EQ(ui.messages(),
+              (std::vector<ShownMessage>{kProgramQuestion, note("Radio successfully programmed!!", "NOTE")}));
+    expectProgressClosedWithin();
+    EXPECT_GE(carriedOutWrites(2), 1u) << "the softpot that failed before is programmed now";
     EXPECT_TRUE(client().radioRead());
     EXPECT_EQ(opener.opened, opener.closed);
 }
